Datetime arithmetic depends on the machine's time zone, although a SQL Server datetime has none. Across a daylight saving change, DATEDIFF in hours or minutes comes out an hour wrong, and a number converted to datetime can land at 01:00 instead of midnight. DATEADD, datetime plus or minus days, DATEDIFF and number-to-datetime conversion should count purely on the calendar, with 24 hours in every day. DATEDIFF in seconds should count the second boundaries crossed, as the other parts do. A DATEADD count too large for the datetime range should raise the datetime overflow error instead of wrapping.

A SQL Server datetime is a date and a time of day with no zone attached. The functions here do their arithmetic on QDateTime, and a QDateTime built from only a date and a time is in the machine's local zone. Converting it to seconds since the epoch, or moving it by milliseconds, therefore applies that zone's daylight saving rules to a value that should know nothing of them.

The clearest case is the hour branch of fnDateDiff. It builds a local QDateTime for each truncated hour, takes toSecsSinceEpoch of both and divides the difference by 3600. On a machine set to New York time, DATEDIFF(hour, '2024-03-10 01:00', '2024-03-10 03:00') gives 1, because the clock skips from 02:00 to 03:00 that night and only 3600 seconds really pass. SQL Server answers 2. The minute branch has the same flaw and gives 60 instead of 120.

The number branch of fnCast has the same cause. It starts from local midnight on 1900-01-01 and calls addMSecs with the day count turned into milliseconds. Day 45472 is 2024-07-01. On the same New York machine the result is one hour ahead, 2024-07-01 01:00, because the start lies in standard time and the end in summer time. On the calendar, a whole number of days has to end at midnight.

fnDateAdd and fnDatetimeAddDays move the value they read with addSecs, addMSecs and addDays. That value is probably a local QDateTime too, since datetimes are stored as text in local time. If so, adding 24 hours to 2024-03-09 12:00 in New York gives 13:00 the next day instead of 12:00. I want both functions to give the right answer whatever time specification the parsed value carries, so I take only its date() and time().

The remedy is to represent a datetime, while calculating, as a plain count of milliseconds from 1900-01-01 00:00 on the calendar. QDate::daysTo and QTime::msecsSinceStartOfDay give that count without consulting a time zone. I choose 1900-01-01 as the origin because it is day 0 in datetime's own numbering. The number conversion then needs no base date: the rounded product of days and 86400000 is already the value.

I considered keeping QDateTime and building every value in UTC. That would make the differences right, but the result would still go through storeDateTime, which is described as writing local time, and I would have to check that it never converts a UTC value. Going back to a local QDateTime before storing is worse. The correct answer to 01:30 plus one hour on 2024-03-10 is 02:30, an hour that a local New York QDateTime cannot represent properly. So I write the stored form, yyyy-MM-dd HH:mm:ss.zzz, straight from a QDate and a QTime.

Writing the text myself means rounding to the 1/300 second ticks as well. fnGetDate already has that formula inline, so I move it into tickMSecs and use it in both places. 2 ms still gives 3, 5 ms gives 7, and 999 ms gives 1000. In the new writer the 1000 carries into the count before it is split into day and time, so it moves to the next second, or to the next day, without a special case. fnGetDate keeps its own branch for 1000, because it starts from a real instant and there the zone does matter.

DATEADD and DATEDIFF each carry a long chain that maps a part name to a unit, and both chains describe the same units. A small table, kDateUnits, can say once that a part is a number of months or a number of milliseconds. Year, quarter and month are 12, 3 and 1 months; the rest, from week down to millisecond, have a fixed length once no zone is involved. Year arithmetic through addMonths(12) gives the same day as addYears(1), including 2024-02-29 going to 2025-02-28.

With that table, DATEDIFF reduces to one rule: number the unit that holds each date, then subtract. The comment there already says that boundaries are counted, but the second branch calls secsTo, which counts whole elapsed seconds. From 10:00:00.997 to 10:00:01.000 only 3 ms pass, so it gives 0 today although a second boundary is crossed. Under the common rule it gives 1. This change is visible to callers, and it is wanted.

Two details make the numbering safe. Dates before 1900 give negative counts, and C++ division truncates toward zero, which would merge the units on either side of the origin, so I use a flooring division. Weeks must start on Sunday, while 1900-01-01 is a Monday, so I count from the Sunday before it. That shifts both operands by one day, which cancels out for day, hour and the shorter units. Saturday 2024-01-06 to Sunday 2024-01-07 still gives one week.

DATEADD also mishandles very large counts. Years and months are cast to int, so a count of 4294967297 months silently becomes 1, and the hour branch multiplies by 3600 without any check. Multiplying by milliseconds makes an overflow easier to reach, so I have to bound the count first. datetime covers 8247 calendar years. A count that spans more than that range by itself cannot give a valid result from any starting date, so it raises datetimeAddOverflow before the product is formed. Counts within the bound still go through the range check on the result.

The order of errors stays as it is. An unreadable date is reported before an unknown part, because the unit is tested only after dateArg has succeeded, and the unknown part still raises notADateaddOption or notADatediffOption with the original argument. The range check also keeps its position, before the rounding to ticks. A result in the last millisecond of 9999 is therefore still tested on its unrounded value.

One thing still has to be checked, and it is on the reading side. If the stored-form parser builds a local QDateTime for a skipped hour such as 2024-03-10 02:30, its date() and time() should come back unaltered; that depends on the parser and on the Qt version. The functions here use nothing else from the value, so they introduce no zone dependence of their own.

Tests should run with the time zone set to New York, and again in UTC, and expect identical results. They should pin DATEDIFF in hours across 2024-03-10 at 2, 01:30 plus one hour at 02:30, and 45472 as datetime at midnight. The second boundary at .997, a week crossing Saturday to Sunday, an hour difference across the 1900 origin, and .999 carrying into the next day are also worth a case each. For DATEADD, a count of 4294967297 months should raise the overflow, while Jan 31 plus one month should still give the last day of February.

@@ -6,6 +6,7 @@
  * which packs a SQL Server error number and text into the SQLite error message so takeServerError
  * can recover them later. Functions that read text as dates take the session's date order from
  * their user data; until useDateOrder re-registers them with a pointer, they read dates as MDY.
+ * Datetime arithmetic counts milliseconds on the calendar, since a datetime has no time zone.
  */
 #include "Functions.h"
 #include "Collation.h"
@@ -168,14 +169,18 @@
 
 // ---- dates
 
+// The milliseconds of a second, rounded to datetime's 1/300 s ticks and back. 2 ms gives tick 1 and
+// .003, 5 ms gives tick 2 and .007, 998 ms gives .997, and 999 ms gives tick 300, which is 1000.
+int tickMSecs(int ms) {
+    const int ticks = (ms * 3 + 5) / 10;
+    return (ticks * 10 + 1) / 3;
+}
+
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    // Milliseconds are rounded to datetime's 1/300 s ticks and back. 2 ms gives tick 1 and .003, 5
-    // ms gives tick 2 and .007, 998 ms gives .997, and 999 ms gives tick 300, which is 1000.
     const int ms = static_cast<int>(tv.tv_usec / 1000);
-    const int ticks = (ms * 3 + 5) / 10;
-    const int rounded = (ticks * 10 + 1) / 3;
+    const int rounded = tickMSecs(ms);
     if (rounded == 1000) // .999 is the next second, maybe the next day
         return resultText(ctx, storeDateTime(QDateTime::fromMSecsSinceEpoch(qint64(tv.tv_sec) * 1000 + ms)));
     // Otherwise local time is written directly as yyyy-mm-dd hh:mm:ss.mmm, the 23-character form
@@ -210,8 +215,51 @@
     return std::nullopt;
 }
 
-// datetime ends at 9999-12-31 and starts at 1753-01-01.
-bool inDatetimeRange(const QDateTime& dt) { return dt.date().year() >= 1753 && dt.date().year() <= 9999; }
+// datetime starts at 1753-01-01 (day -53690, day 0 being 1900-01-01) and ends with 9999-12-31, the
+// day before kEndDay.
+constexpr qint64 kDayMSecs = 86400000;
+constexpr qint64 kFirstDay = -53690, kEndDay = 2958464;
+constexpr qint64 kRangeMonths = 8247 * 12;
+
+// Milliseconds from 1900-01-01 00:00 as calendar and clock show them. No time zone takes part, so
+// every day has 24 hours.
+qint64 calendarMSecs(const QDate& date, const QTime& time) {
+    return QDate(1900, 1, 1).daysTo(date) * kDayMSecs + time.msecsSinceStartOfDay();
+}
+
+bool inDatetimeRange(qint64 at) { return at >= kFirstDay * kDayMSecs && at < kEndDay * kDayMSecs; }
+
+// a / b rounded down, for b > 0; values before 1900 are negative.
+qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Writes the stored form straight from calendarMSecs' count, because a local QDateTime cannot hold
+// an hour that daylight saving time skips.
+void resultDateTime(sqlite3_context* ctx, qint64 at) {
+    const int ms = static_cast<int>(at - floorDiv(at, 1000) * 1000);
+    at += tickMSecs(ms) - ms; // .999 is the next second, maybe the next day
+    const qint64 day = floorDiv(at, kDayMSecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(at - day * kDayMSecs));
+    resultText(ctx, QDate(1900, 1, 1).addDays(day).toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss.zzz"));
+}
+
+// What DATEADD adds and DATEDIFF counts for each name datePart gives: months, or milliseconds when
+// months is 0.
+struct DateUnit {
+    const char* part;
+    int months;
+    qint64 msecs;
+};
+const DateUnit kDateUnits[] = {
+    {"year", 12, 0}, {"quarter", 3, 0}, {"month", 1, 0}, {"week", 0, 7 * kDayMSecs},
+    {"day", 0, kDayMSecs}, {"dayofyear", 0, kDayMSecs}, {"weekday", 0, kDayMSecs},
+    {"hour", 0, 3600000}, {"minute", 0, 60000}, {"second", 0, 1000}, {"millisecond", 0, 1}};
+
+const DateUnit* dateUnit(const QString& part) {
+    for (const DateUnit& u : kDateUnits)
+        if (part == u.part)
+            return &u;
+    return nullptr;
+}
 
 std::optional<QDateTime> dateArg(sqlite3_context* ctx, sqlite3_value* v) {
     return readDateArg(ctx, textArg(v), dateOrderOf(ctx));
@@ -256,32 +304,20 @@
     const auto dt = dateArg(ctx, argv[2]);
     if (!dt)
         return;
-    QDateTime r = *dt;
-    if (part == "year")
-        r = r.addYears(int(n));
-    else if (part == "quarter")
-        r = r.addMonths(int(3 * n));
-    else if (part == "month")
-        r = r.addMonths(int(n));
-    else if (part == "day" || part == "dayofyear" || part == "weekday")
-        r = r.addDays(n);
-    else if (part == "week")
-        r = r.addDays(7 * n);
-    else if (part == "hour")
-        r = r.addSecs(3600 * n);
-    else if (part == "minute")
-        r = r.addSecs(60 * n);
-    else if (part == "second")
-        r = r.addSecs(n);
-    else if (part == "millisecond")
-        r = r.addMSecs(n);
-    else
+    const DateUnit* unit = dateUnit(part);
+    if (!unit)
         return raiseServerError(ctx, sqlerr::notADateaddOption(textArg(argv[0])));
+    // A count wider than datetime's whole range is refused before the product is formed.
+    const qint64 most = unit->months ? kRangeMonths / unit->months : (kEndDay - kFirstDay) * kDayMSecs / unit->msecs;
+    if (n > most || n < -most)
+        return raiseServerError(ctx, sqlerr::datetimeAddOverflow());
+    const qint64 r = unit->months ? calendarMSecs(dt->date().addMonths(int(n) * unit->months), dt->time())
+                                  : calendarMSecs(dt->date(), dt->time()) + n * unit->msecs;
     // The range is checked after adding, so a result before 1753 or after 9999 raises an overflow
     // instead of being stored.
     if (!inDatetimeRange(r))
         return raiseServerError(ctx, sqlerr::datetimeAddOverflow());
-    resultText(ctx, storeDateTime(r));
+    resultDateTime(ctx, r);
 }
 
 // datetime + n and datetime - n: n days, a fraction being part of a day.
@@ -297,10 +333,10 @@
     if (!(std::fabs(days) < 3.0e6)) // wider than datetime's whole range
         return raiseServerError(ctx, sqlerr::datetimeAddOverflow());
     // The fraction is part of a day: 1.5 adds 129600000 ms, which is one day and twelve hours.
-    const QDateTime r = dt->addMSecs(std::llround(days * 86400000.0));
+    const qint64 r = calendarMSecs(dt->date(), dt->time()) + std::llround(days * 86400000.0);
     if (!inDatetimeRange(r))
         return raiseServerError(ctx, sqlerr::datetimeAddOverflow());
-    resultText(ctx, storeDateTime(r));
+    resultDateTime(ctx, r);
 }
 
 void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -313,38 +349,20 @@
     const auto b = dateArg(ctx, argv[2]);
     if (!b)
         return;
-    // For example, year gives 1 from 2023-12-31 to 2024-01-01, and a first date later than the
-    // second gives a negative count. For week, each date is moved back to its Sunday (dayOfWeek %
-    // 7 is 0 on Sunday) and the days between are divided by 7, so Saturday 2024-01-06 to Sunday
-    // 2024-01-07 is 1. Hour and minute first truncate both values to the hour or the minute.
-    qint64 r = 0;
-    // Boundaries crossed, as SQL Server counts them.
-    if (part == "year")
-        r = b->date().year() - a->date().year();
-    else if (part == "quarter")
-        r = (b->date().year() * 4 + (b->date().month() - 1) / 3) - (a->date().year() * 4 + (a->date().month() - 1) / 3);
-    else if (part == "month")
-        r = (b->date().year() * 12 + b->date().month()) - (a->date().year() * 12 + a->date().month());
-    else if (part == "day" || part == "dayofyear" || part == "weekday")
-        r = a->date().daysTo(b->date());
-    else if (part == "week")
-        r = (a->date().addDays(-(a->date().dayOfWeek() % 7)).daysTo(b->date().addDays(-(b->date().dayOfWeek() % 7)))) /
-            7;
-    else if (part == "hour")
-        r = (QDateTime(b->date(), QTime(b->time().hour(), 0)).toSecsSinceEpoch() -
-             QDateTime(a->date(), QTime(a->time().hour(), 0)).toSecsSinceEpoch()) /
-            3600;
-    else if (part == "minute")
-        r = (QDateTime(b->date(), QTime(b->time().hour(), b->time().minute())).toSecsSinceEpoch() -
-             QDateTime(a->date(), QTime(a->time().hour(), a->time().minute())).toSecsSinceEpoch()) /
-            60;
-    else if (part == "second")
-        r = a->secsTo(*b);
-    else if (part == "millisecond")
-        r = a->msecsTo(*b);
-    else
+    const DateUnit* unit = dateUnit(part);
+    if (!unit)
         return raiseServerError(ctx, sqlerr::notADatediffOption(textArg(argv[0])));
-    sqlite3_result_int64(ctx, r);
+    // Boundaries crossed, as SQL Server counts them: each date gives the number of the unit that
+    // holds it. Year gives 1 from 2023-12-31 to 2024-01-01, second gives 1 from 10:00:00.997 to
+    // 10:00:01.000, and a first date later than the second gives a negative count.
+    const auto unitNumber = [unit](const QDateTime& dt) -> qint64 {
+        if (unit->months)
+            return (dt.date().year() * 12 + dt.date().month() - 1) / unit->months;
+        // Counted from Sunday 1899-12-31, so that weeks start on Sunday: Saturday 2024-01-06 to
+        // Sunday 2024-01-07 is 1. For the shorter units the added day cancels out.
+        return floorDiv(calendarMSecs(dt.date(), dt.time()) + kDayMSecs, unit->msecs);
+    };
+    sqlite3_result_int64(ctx, unitNumber(*b) - unitNumber(*a));
 }
 
 void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -832,13 +850,12 @@
             // datetime runs from 1753-01-01 (day -53690) to 9999-12-31 (day 2958463)
             if (!(days >= -53690.0 && days < 2958464.0))
                 return raiseServerError(ctx, sqlerr::datetimeOverflow());
-            const QDateTime base(QDate(1900, 1, 1), QTime(0, 0));
             // The fraction is part of a day, rounded to milliseconds: 1.25 becomes 1900-01-02
             // 06:00.
-            const QDateTime dt = base.addMSecs(qint64(std::llround(days * 86400000.0)));
-            if (!inDatetimeRange(dt)) // the 1/300 s rounding of 9999-12-31 23:59:59.999
+            const qint64 at = std::llround(days * 86400000.0);
+            if (!inDatetimeRange(at)) // the end of 9999-12-31 can round up to the next day
                 return raiseServerError(ctx, sqlerr::datetimeOverflow());
-            return resultText(ctx, storeDateTime(dt));
+            return resultDateTime(ctx, at);
         }
         // Only text and numbers reach this point successfully; any other type raises
         // imageToDatetime.
